When one of the limit tests fails, its output says too little to find the cause. The refusal checks compare Qt strings, which the test framework probably does not print as readable text, and they say nothing about the receipt the command was tried on. The check on what the plugin asked for compares bare result values, without the notes they came from. A failed refusal check should give the command, the expected and actual texts and the receipt in readable form. A failed plugin check should give the notes that were heard. What the tests accept must stay the same.

The refusal checks in `Limits` all have the form `EXPECT_EQ(mistake(line), QString(fault))`. As a condition that is exactly right, but its failure output is poor. GoogleTest repeats the expression, so the command can be read there, and then prints both values. `QString` has no stream operator for `std::ostream`, so GoogleTest probably treats it as a container and lists its `QChar` elements as raw bytes. Someone reading a build log then cannot tell which text the register gave.

The second gap is the receipt. These bounds depend on what is already in it: 20 CENT are refused only because 20 GOLD already come to 999999999999.80. If such a check fails, the first question is what the receipt holds, and nothing in the present checks answers it. `CommandLine::renderReceipt()` returns the receipt as a person sees it, and the fixture already holds the `commands` object, so that information is within reach.

I put this into one helper in `Limits`, `isRefused(line, fault)`, which returns a `testing::AssertionResult`. It still calls `mistake()`, so whatever the fixture checks about the kind of outcome stays in force, and it compares the same two strings for equality. An alternative is a void helper with an `EXPECT_EQ` inside, but its failures would be reported at the line in the helper, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(isRefused(...))` the reported line stays in the test. A `PrintTo` for `QString` would make the strings readable, but it would have to sit in the global namespace to be found, and it still would not show the receipt.

I render the receipt after the command, and only on failure. If the command was wrongly accepted, the rendering shows what it did. If it was refused with another text, the receipt should still be as it was before, so a second rendering from beforehand would add little. Passing tests do no rendering, so they do not come to depend on the view.

For a concrete case, take `add CENT 20` in `GreatestSum_IsTakenAndPaid`, and suppose the register answered with the quantity text instead of the sum text. The present line fails with two `QString` values, probably as bytes. The new line fails with `"add CENT 20" must be refused with:`, then `the sum of the receipt must not be above 999999999999.99`, then `but what is said is:` and `the quantity must not be above 999999.999`, followed by the receipt. With the right answer, both forms pass silently. If the command were accepted, the actual text would probably be empty, and the rendered receipt would show the extra position.

The last test has a related problem. It compares `noted("result", "result")` with a `QVariantList` of `EContext::Error` and `EContext::Continue`. If the order or the number of results changed, the values alone would not say which action each one belongs to, and `QVariant` probably prints no better than `QString`. The notes are JSON objects collected in `heard`, which this test clears just before `qty 1 999999`. I therefore append them, one compact JSON object per line, through `heardLines()`. I print all the notes rather than just those of kind `result`, because the surrounding notes probably tell what was asked for. The streamed text is evaluated only when the comparison fails.

`heardLines()` needs `QJsonDocument`, while `Notes.h` brings in only `QJsonObject`, so the file has to include the former itself. Everything else comes from the fixture: `heard`, `commands` and `mistake()` are protected members of `TillTest`, and both helpers are protected members of `Limits`, which the test bodies can reach. The fault constants remain `const char *` and convert to `QString` at the call, just as the command strings do.

These tests need no new cases, because what they pin down is unchanged: the same commands in the same order, with the same exact texts and the same two results. What deserves a look in review is that each command keeps its own fault, `countFault` for 1000000 pieces and for the unite, and `sumFault` for the others. Temporarily altering an expected text is a simple way to read the new output once.

@@ -5,6 +5,8 @@
  * directory, starts the till with it and opens a receipt.
  */
 #include "tests/till/support/TillFixture.h"
+
+#include <QtCore/QJsonDocument>
 
 // Quantities and sums that no shop sells, so that none overflows.
 
@@ -34,6 +36,28 @@
     static constexpr const char *sumFault =
         "the sum of the receipt must not be above 999999999999.99";
     static constexpr const char *countFault = "the quantity must not be above 999999.999";
+
+    //! Whether the command is a mistake of which \a fault is said. Where it is not, the failure
+    //! tells what is said instead, and the receipt as the command left it.
+    testing::AssertionResult isRefused(const QString &line, const QString &fault)
+    {
+        const QString said = mistake(line);
+        if (said == fault)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "\"" << line.toStdString() << "\" must be refused with:\n  " << fault.toStdString()
+            << "\nbut what is said is:\n  " << said.toStdString()
+            << "\nand the receipt is:\n" << commands->renderReceipt().toStdString();
+    }
+
+    //! The notes that were heard, one a line, for a check of them that fails.
+    std::string heardLines() const
+    {
+        QByteArray lines;
+        for (const QJsonObject &note : heard)
+            lines += QJsonDocument(note).toJson(QJsonDocument::Compact) + '\n';
+        return lines.toStdString();
+    }
 };
 
 TEST_F(Limits, GreatestQuantity_IsTaken)
@@ -41,20 +65,20 @@
     // A comma is taken as the decimal sign just like a point: position 1 ends at 999999.999.
     done({"add CENT 999999,999", "add CENT 1", "qty 2 999999.999"});
     expect({"position 1 quantity 999999.999", "position 2 quantity 999999.999"});
-    EXPECT_EQ(mistake("add CENT 1000000"), QString(countFault));
-    EXPECT_EQ(mistake("qty 2 1000000"), QString(countFault));
+    EXPECT_TRUE(isRefused("add CENT 1000000", countFault));
+    EXPECT_TRUE(isRefused("qty 2 1000000", countFault));
 }
 
 TEST_F(Limits, GreatestSum_IsTakenAndPaid)
 {
     done({"add GOLD 20"});
     // 20 cents on top of 999999999999.80 would make 1000000000000.00, one cent over.
-    EXPECT_EQ(mistake("add CENT 20"), QString(sumFault));
-    EXPECT_EQ(mistake("qty 1 20.001"), QString(sumFault));
+    EXPECT_TRUE(isRefused("add CENT 20", sumFault));
+    EXPECT_TRUE(isRefused("qty 1 20.001", sumFault));
     done({"add CENT 19"});
     expect({"total 999999999999.99"});
     // Position 2 holds the 19 cents, and 20 would again be one cent over.
-    EXPECT_EQ(mistake("qty 2 20"), QString(sumFault));
+    EXPECT_TRUE(isRefused("qty 2 20", sumFault));
     done({"pay 999999999999.99"});
 }
 
@@ -75,7 +99,7 @@
 TEST_F(Limits, OnePosition_MayNotBeTooDear)
 {
     // 999999.999 is within the quantity bound, but GOLD at that count is far over the sum.
-    EXPECT_EQ(mistake("add GOLD 999999.999"), QString(sumFault));
+    EXPECT_TRUE(isRefused("add GOLD 999999.999", sumFault));
     expect({"positions 0"});
 }
 
@@ -83,7 +107,7 @@
 {
     done({"add CENT 600000", "add CENT 400000"});
     // 600000 + 400000 makes 1000000, which is above 999999.999, so both positions stay apart.
-    EXPECT_EQ(mistake("unite 1 2"), QString(countFault));
+    EXPECT_TRUE(isRefused("unite 1 2", countFault));
     expect({"positions 2"});
 }
 
@@ -95,7 +119,9 @@
     expect({"position 1 quantity 999999", "position 2 quantity 100",
             "log \"Не удалось изменить количество позиции, размещенной в тару\""});
     // Of what the plugin asked for, in the middle of what the cashier did.
-    EXPECT_EQ(noted("result", "result"), (QVariantList{EContext::Error, EContext::Continue}));
+    EXPECT_EQ(noted("result", "result"), (QVariantList{EContext::Error, EContext::Continue}))
+        << "The notes that were heard:\n"
+        << heardLines();
 }
 
 } // namespace
